The set-up of the collision-free path tests can go wrong without stopping the test. If a file cannot be created, or its parent folder cannot be made, the test carries on and compares paths against a folder that does not hold what the case describes, so the real cause is buried under a misleading mismatch. A dangling link inside a subfolder also cannot be set up unless an earlier entry happens to create that subfolder. A set-up failure should end the test at once and name the path, and dangling links in subfolders should be covered.

The weakness is in how the parameterised test prepares its temporary folder. `touch` opens a file for writing under an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `touch` says exactly that, yet the loop in the test calls `touch(at(entry))` and does nothing about a failure. In the same branch, the result of `QDir().mkpath` for the parent folder is thrown away. The folder and link branches assert directly in the test body, so they do stop it, and the three kinds of entry therefore behave differently when something goes wrong.

This matters because the expected answer depends entirely on what is on disk. Take the case that has `a.jpg` and `a (1).jpg` taken, asks for `a.jpg` and expects `a (2).jpg`. If neither file can be created, the present loop records the failures and still reaches the `EXPECT_EQ`. The path function then sees an empty folder and should answer `a.jpg`, which its contract requires when nothing exists there. The report ends with a mismatch that looks like a counter bug, although the function is right. With the new lines the test stops at the first file, and the message carries its path.

The second gap is the parent folder. The file branch makes one, and the folder branch gets one from `mkpath`; the link branch calls `QFile::link` straight away. For the entries `sub/b (1).jpg@` and `sub/b.jpg`, in that order, the present code tries to create a link inside `sub` before `sub` exists, so `QFile::link` returns false and the test fails before asking anything. Under the new lines `sub` is made first, then the link, then the file, and asking for `sub/b.jpg` gives `sub/b (2).jpg`. Swapping the two entries would hide the problem, but a row should not depend on which entry happens to create the folder.

The smallest repair would be to wrap the `touch` call in `ASSERT_NO_FATAL_FAILURE` and assert the `mkpath` next to it. That fixes the first problem, but the parent folder logic would still have to be repeated in the link branch. I prefer one helper, `makeTaken`, which takes the temporary root and an entry, reads the suffix, makes the parent folder and then creates the right kind of thing. The assertions then sit together, each with the path in its message, and the test has a single guarded call. Returning a `bool` would also work, but it would lose the precise message or need a second channel for it.

The helper chops the suffix before it works out the parent. For a folder entry such as `b.jpg/` this matters, because `QFileInfo::path` on a text with a trailing slash gives the folder itself and not its parent. For entries directly under the root, the parent is the temporary folder, and `mkpath` returns true for a folder that already exists, so the flat rows need no special treatment.

A link entry also has to be dangling to be worth anything. The target is `missing` under the root, which no row should create. I assert that `QFileInfo::exists` is false for the link once it is made, since that call follows the link. A row that had already created `missing` would then fail loudly instead of quietly testing an ordinary live link. It does not catch a later entry creating the target, which seems an acceptable limit for a small table.

What a test should pin down here is the nested dangling link, so I add a row for it with the link listed before the file. The expectation is safe: the row just above it already has a dangling `b (1).jpg` pushing the answer to `b (2).jpg`, and the new row is the same situation one folder down, with a plain file holding the first name. It exercises the parent handling and also checks that the subfolder survives in the result.

The existing row keeps its entries and expected path, and the `EXPECT_EQ` after the loop stays as it is. The comment on `taken` should mention parent folders, because whoever writes the next row needs to know they come for free. The warning about `ASSERT` returning only from the helper remains true, so I keep it and say what callers must do about it.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Creates an empty file. A failed ASSERT returns only from this helper, not from the test.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+// Makes one entry of CollisionCase::taken under root, together with its parent folders. A failed
+// ASSERT returns only from this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void makeTaken(const QString& root, const QString& entry) {
+    const bool isFolder = entry.endsWith(u'/');
+    const bool isLink = entry.endsWith(u'@');
+    // chopped(1) drops the suffix, so that path() below gives the parent for a folder entry too.
+    const QString path = root + u'/' + (isFolder || isLink ? entry.chopped(1) : entry);
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+    if (isFolder) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    } else if (isLink) {
+        // The link points at "missing", which is never made, so it is dangling yet still takes
+        // the name. exists() follows the link.
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing"), path)) << path.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is not dangling";
+    } else {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 // What already stands in the folder: "name" a file, "name/" a folder, "name@" a dangling link.
 struct CollisionCase {
     const char* name;
-    // Entries to create before asking, using the suffixes given above.
+    // Entries to create before asking, using the suffixes given above. Missing parent folders are
+    // made for every kind of entry.
     QStringList taken;
     const char* asked;
     const char* expected;
@@ -48,17 +65,8 @@
     // at joins a name under the temporary folder, so expected paths compare in full.
     const auto at = [&dir](const QString& name) { return dir.path() + u'/' + name; };
     for (const QString& entry : GetParam().taken) {
-        if (entry.endsWith(u'/')) {
-            ASSERT_TRUE(QDir().mkpath(at(entry)));
-        } else if (entry.endsWith(u'@')) {
-            // The link points at "missing", which is never made, so it is dangling yet still takes
-            // the name. chopped(1) drops the '@'.
-            ASSERT_TRUE(QFile::link(at("missing"), at(entry.chopped(1))));
-        } else {
-            // Makes parent folders for nested entries such as "pct%1out/name.jpg".
-            QDir().mkpath(QFileInfo(at(entry)).path());
-            touch(at(entry));
-        }
+        // Without the full set-up the expected path means nothing, so a failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(makeTaken(dir.path(), entry));
     }
     EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(at(GetParam().asked)), at(GetParam().expected));
 }
@@ -72,6 +80,11 @@
                       CollisionCase{"firstFreeCounter", {"a.jpg", "a (1).jpg"}, "a.jpg", "a (2).jpg"},
                       CollisionCase{"counterKeptInTheName", {"IMG_1 (1).jpg"}, "IMG_1 (1).jpg", "IMG_1 (1) (1).jpg"},
                       CollisionCase{"folderAndDanglingLinkTaken", {"b.jpg/", "b (1).jpg@"}, "b.jpg", "b (2).jpg"},
+                      // The link comes first, so its parent folder does not exist yet.
+                      CollisionCase{"danglingLinkInASubfolder",
+                                    {"sub/b (1).jpg@", "sub/b.jpg"},
+                                    "sub/b.jpg",
+                                    "sub/b (2).jpg"},
                       CollisionCase{"noExtension", {"README"}, "README", "README (1)"},
                       CollisionCase{"hiddenName", {".hidden"}, ".hidden", ".hidden (1)"},
                       CollisionCase{"lastExtensionOnly", {"photo.tar.gz"}, "photo.tar.gz", "photo.tar (1).gz"},
